A script can read the hovered button with getBtnNow and set it with setBtnNow, but it cannot ask which button lies at a point or where an arrow key would lead from a given button. Setting the hovered button also leaves the pointer behind. Scripts that handle arrows themselves have to keep their own copy of the layout. Please add getBtnAt and getBtnNext, both using the pointer when no point is given, and let setBtnNow take an optional time that also brings the pointer to the button. Calls without that time must behave as today, and the player's CursorMove setting must still be respected.

The button commands that deal with hovering are getBtnNow and setBtnNow. getBtnNow copies input().hoveredButton into its result, and setBtnNow checks the number and stores it in the same field. Neither one asks the button table anything, so a script learns which button is hovered but cannot find out which button is at some other point, or which one comes next in a direction.

This matters because a sprite button can carry navigation flags that hand an arrow key to the script instead of letting the event poll use it. A slider is the obvious case: left and right change its value until it reaches its end, and then the script may want the arrow to move on as usual. At that moment the script has no command that tells it where the arrow would have led, so it needs a second description of the layout in script code.

The knowledge already exists in the program. ButtonTable has hitTest, which returns the first hot button at a point or -1, and navigate, which returns the button an arrow reaches, with wrap-around, or -1. Both are public, and input().buttons is the table that the commands in this file already use. Two thin commands are therefore enough, and computing neighbours here from the recorded rectangles would only create a second set of rules that could drift from the first.

getBtnAt takes its result first and then an optional x and y. I pass spriteButtonHit as the sprite test because that is the hover test for sprite buttons, including the alpha threshold. The answer can differ from getBtnNow: getBtnNow returns the stored hoveredButton, while getBtnAt performs the test at the moment of the call. It does not write hoveredButton, so asking has no effect on the hover state.

getBtnNext takes the starting button, a direction, the result and again an optional point. The starting number may be -1, in which case navigate starts from the point rather than from a button. A missing coordinate comes from cursorGamePosition, one coordinate at a time, so a call that gives just x uses the pointer's y. Both commands share pointOrPointer for this, which keeps their defaults identical.

The direction uses the values of NavDirection: 1 up, 2 down, 4 left and 8 right. These are the same numbers a script puts into the navigation flags, so it has one numbering to remember. Because they are flags, a script could combine them, and 3 would mean up and down together, which names no single neighbour. checkDirection accepts exactly the four values and reports anything else through core::errorc with level 1, as checkButtonNumber does.

The rule that -1 means no button currently sits inside setBtnNow as a condition in front of checkButtonNumber. getBtnNext needs the same rule for its starting button, so I give it a small function, checkButtonOrNone, and use it in both commands. The accepted numbers do not change: -1 passes, numbers that ButtonTable::validNumber accepts pass, and the rest get the existing message about an invalid button number.

For the pointer I extend setBtnNow with an optional number of milliseconds instead of adding a third command. Taking the hover and taking the pointer there belong to one action, and the poll runs its hover test at the pointer, so a hover set without moving the pointer is probably replaced once the poll looks again. Moving the pointer unconditionally would be simpler, but it would change what existing scripts see, so a call without the time stores the number and does nothing more.

The destination needs some care. A sprite button's record is taken when the button is made, while its hover test follows the picture as it is drawn now. If the sprite has moved since, the recorded centre can be off the picture. movePointerToButton therefore asks spriteButtonRecord for the current rectangle and middle of a sprite button, and uses the stored record for a rectangle button. The packed value passed there is 0, because the threshold and flags play no part in finding the centre, and the result goes into a local copy, so the table is not altered.

Some buttons have nowhere to go. A number that is valid but was never used has a record whose four edges are all 0, and its centre would send the pointer to the top left corner. I treat a rectangle without area as a reason to leave the pointer alone, and the same applies when the sprite has no picture and spriteButtonRecord returns false. The hovered number is still stored in these cases, as it is today. With -1 there is no button to go to, so the time has no effect.

setCursorPos returns at once when gs().CursorMove is 0 and otherwise calls moveCursorTo. The new form of setBtnNow has to obey the same setting, otherwise a script could get around the player's choice by using buttons. I put the check and the call into movePointer and let both commands go through it. setCursorPos keeps its default of 0 milliseconds, and its behaviour is unchanged.

As an example, take button 7 made with setBtnRect 7, 100, 200, 300, 340, whose middle is (150, 320), and a pointer at (10, 10). Today setBtnNow 7 stores 7 and the pointer stays at (10, 10); a second argument does not fit the function's single parameter. Under the new lines setBtnNow 7 does the same as before, and setBtnNow 7, 200 stores 7 and then starts a motion of 200 milliseconds to (150, 320). With CursorMove at 0 it stores 7 and leaves the pointer. During a motion the poll may report other buttons that the pointer crosses, which should be checked against how menus use it.

With that same button as the only one, getBtnAt with the point (150, 320) gives 7, and with (10, 10) it gives -1. getBtnNext 7, 3 reports the invalid direction and gives -1, since the result is set to -1 before the checks. getBtnNext 255, 8 reports the invalid button number, because the last valid number is 254. In the own language the optional point follows the result variable, and in Lua and Squirrel it follows the other inputs, which the binder derives from the parameter list.

Tests should pin the compatible side first: setBtnNow with one argument moves no pointer, and -1 is still accepted. Then they should cover getBtnAt with and without a point, getBtnNext for each of the four directions plus a refused 3, and a start of -1 from a given point. For the timed setBtnNow, the useful cases are a rectangle button, a sprite moved after its button was made, an unused number, and CursorMove at 0. The two new rows in the button table also appear in any printed list of commands, so a check that pins that list would probably need to know them.

@@ -7,6 +7,7 @@
 #include "graphics/screen_view.h"
 #include "graphics/sprite.h"
 #include "host/button_tips.h"
+#include "host/buttons.h"
 #include "host/event_poll.h"
 #include "host/find_window.h"
 #include "host/wallpaper.h"
@@ -110,9 +111,42 @@
   text = e.text;
 }
 
+// The game point a command was given; a coordinate left out is the pointer's.
+void pointOrPointer(std::optional<int32_t> x, std::optional<int32_t> y, int& px, int& py) {
+  cursorGamePosition(px, py);
+  px = x.value_or(px);
+  py = y.value_or(py);
+}
+
+// Scripts move the pointer only while the CursorMove setting allows it.
+void movePointer(int x, int y, int ms) {
+  if (gs().CursorMove == 0) return;
+  moveCursorTo(x, y, ms);
+}
+
 bool checkButtonNumber(int number) {
   if (ButtonTable::validNumber(number)) return true;
   core::errorc(platform::engineText(u8"ボタン番号が不正です"), 1);
+  return false;
+}
+
+// -1 means no button; any other number outside the table is refused.
+bool checkButtonOrNone(int number) {
+  return number == -1 || checkButtonNumber(number);
+}
+
+// A direction is exactly one arrow, numbered as in the navigation flags of setBtn.
+bool checkDirection(int direction) {
+  switch (direction) {
+    case kNavUp:
+    case kNavDown:
+    case kNavLeft:
+    case kNavRight:
+      return true;
+    default:
+      break;
+  }
+  core::errorc(platform::engineText(u8"方向が不正です"), 1);
   return false;
 }
 
@@ -159,10 +193,41 @@
   number = input().hoveredButton;
 }
 
-// -1 means no button; any other number outside the table is refused.
-void setBtnNow(int32_t number) {
-  if (number != -1 && !checkButtonNumber(number)) return;
+// The button hot at a game point (the pointer when none is given), tested now; -1 when none.
+// The hovered button stays as it is.
+void getBtnAt(OutInt& number, std::optional<int32_t> x, std::optional<int32_t> y) {
+  int px = 0, py = 0;
+  pointOrPointer(x, y, px, py);
+  number = input().buttons.hitTest(px, py, spriteButtonHit);
+}
+
+// The button an arrow leads to from button `from`, or with -1 from a game point (the pointer
+// when none is given); -1 when there is none.
+void getBtnNext(int32_t from, int32_t direction, OutInt& next, std::optional<int32_t> x,
+                std::optional<int32_t> y) {
+  next = -1;
+  if (!checkButtonOrNone(from) || !checkDirection(direction)) return;
+  int px = 0, py = 0;
+  pointOrPointer(x, y, px, py);
+  const WindowState& w = window();
+  next = input().buttons.navigate(direction, from, px, py, w.gameWidth, w.gameHeight);
+}
+
+// To the middle of a button. A sprite button is looked up where its sprite is drawn now, which
+// may have moved since the button was made. Without a picture or an area the pointer stays.
+void movePointerToButton(int number, int ms) {
+  Button button = input().buttons.record(number);
+  const int sprite = button.sprite;
+  if (sprite != -1 && !spriteButtonRecord(sprite, 0, button)) return;
+  if (button.left >= button.right || button.top >= button.bottom) return;
+  movePointer(button.centreX, button.centreY, ms);
+}
+
+// With a time the pointer goes to the button too (0: at once); without one it stays.
+void setBtnNow(int32_t number, std::optional<int32_t> ms) {
+  if (!checkButtonOrNone(number)) return;
   input().hoveredButton = number;
+  if (ms && number != -1) movePointerToButton(number, *ms);
 }
 
 void getPushKey(uint32_t key, OutInt& held) {
@@ -177,8 +242,7 @@
 }
 
 void setCursorPos(int32_t x, int32_t y, std::optional<int32_t> ms) {
-  if (gs().CursorMove == 0) return;
-  moveCursorTo(x, y, ms.value_or(0));
+  movePointer(x, y, ms.value_or(0));
 }
 
 void setMultiSample(int32_t samples) {
@@ -238,6 +302,7 @@
     command<setBtnTool>("setBtnTool"), command<getBtn>("getBtn"),
     command<eraseBtn>("eraseBtn"),     command<clearBtn>("clearBtn"),
     command<getBtnNow>("getBtnNow"),   command<setBtnNow>("setBtnNow"),
+    command<getBtnAt>("getBtnAt"),     command<getBtnNext>("getBtnNext"),
 };
 
 }  // namespace
